The subtitle correction tests barely check how scopes interact. The line helper always builds line 0, so a test cannot show that a line-level correction reaches line 5 while line 0 keeps its text. The table of rewriting rules runs for the transcript alone. We want tests that pin which lines each scope reaches, the full order of show, episode and line, the same rules for the shown translation, and character origins around removed text and surrogate pairs. Viewers read these texts in time with audio, so a correction in the wrong place is plainly noticed. Existing checks stay.

The starting point is the `line` helper. It sets `s.idx = 0` unconditionally, so each sentence it builds is line 0. The `correction` helper can already produce a correction for another line from a pattern such as "sentence5:k=v", but `line` cannot produce the sentence that such a correction belongs to. Only the negative half is therefore easy to state: a correction for line 5 leaves line 0 alone.

The positive half matters just as much. The header promises one output line per input line, and it keeps line-level corrections in a map keyed by line index. A bug that used the position in the list instead of `idx` would go unnoticed as long as the only line has index 0 and stands at position 0. I want an input whose second line sits at position 1 but carries index 5, because then the two notions disagree.

The smallest way to get there is a trailing `int idx = 0` parameter on `line`. Existing calls keep compiling and keep building line 0, so no existing case changes its meaning. I could instead build the sentence with the helper and overwrite `idx` afterwards, but then the input list could not be written as one constant expression. The comment above the helper says that index 0 is the target of a plain "sentence:" pattern, so it has to mention the new parameter as well.

A second small awkwardness is the loop in `appliesToTheTranscript` that turns patterns into `SubtitleCorrection` values. The new cases need the same conversion, partly with a different language and source. I move it into a helper named `correctionList`, which passes both on to `correction` and keeps the order given. The name `corrections` would be shadowed by the fetched column of that name inside the table test, so I avoid it.

For the reach of the scopes I use two lines with identical text, "I cant go", at indexes 0 and 5. Since text and words are the same, only the scope can make the results differ. With "show:cant=can't" and "episode:go=leave", both lines must read "I can't leave", and the words "can't" and "leave" keep 1000-1900 and 2000-2900 and are marked as corrected.

The line-level half uses the same input. With "sentence5:cant=can't" alone, the line at index 0 must equal its input completely, and the line at index 5 must read "I can't go". With the present helper both lines would carry index 0, and neither would be touched by that correction. I also give each line its own value for the same key, "can't" for line 0 and "cannot" for line 5, so that a mix-up between the two entries shows at once.

Next comes the order of the levels. The row just above the new ones uses a show correction and a line correction, and the episode level has no part in it. I add a chain through all three: "one" becomes "two" at show level, "two" becomes "three" at episode level, and "three" becomes "four" at line level. The list is given backwards. Only the order show, episode, line turns "one go" into "four go"; if the episode level ran first, for example, it would find no "two", and the chain would stop early.

The opposite direction deserves a row too. With "sentence:a=b" and "show:b=c" on "a go", the show level runs first and finds no "b". The line level then writes one, and the result must stay "b go". An implementation that repeated the levels until nothing changed would give "c go", and the forward chain alone would not expose that.

Some rows deal with words rather than levels. A key that occurs in two separate words must rewrite both, each with the time of its own word, so "no go no" gives "yes" at 0-900 and again at 2000-2900. Two corrections from different levels inside one word must still give a single entry. A key across three words extends the two-word merge: "all to gether" becomes "altogether" at 0-2900. Finally, a Chinese line has no spaces between its words, so the word boundaries can come only from the word list. I take the expected times there from the way the header describes origins and re-timing.

I deliberately leave out one value that turns a single word into two. The header does not say whether the result is one timed entry or two, and I do not want a test to settle that by guesswork. The same goes for two corrections with the same key in one scope, because which of them wins is not stated either.

The transcript table passes `std::nullopt` for both the translation language and the source, so it says nothing about translations. I add a second table that always shows "我不能去" for zh-Hans from source 3. One column holds patterns made for exactly that target. Another holds patterns that are added twice, once for zh-Hans from source 1 and once for ja from source 3, so each of the two copies misses by exactly one property.

As a worked example, take "sentence:不可以=不会" followed by "show:不能=不可以" for the shown target. The show level gives "我不可以去", and the line level then gives "我不会去". In list order the first pattern would find nothing, and the result would stop at "我不可以去". In the row with the other targets, "show:去=走" applies and "show:不能=不可以" does not, so the result is "我不能走". Each row also checks that the transcript text and the described words are the same as in the input, since a translation correction has no business there.

For the origins I look at removal first. Removing the hyphen from "a-b" leaves "ab" with origins 0-1 and 2-3, neither of them marked as replaced, while `changed` is true. When a second level then replaces "ab" with "Q", its origin must be 0-3, which includes the removed position. Computing it from the length of the intermediate text would give 0-2, and that is exactly the kind of error that would move word times. I write the removing value as `QString()`, so the intent is plain.

The other origin case is an emoji before a replaced letter. Origins count UTF-16 units, so "😀 a" has four of them, and the replaced letter must report 3-4. I also check a value equal to its key: both characters of "go" must report 0-2 as replaced. In the transcript table I add comparisons of `idx` and `endMs` beside the existing one of `startMs`, because a correction should rewrite text and words and leave the identity and the span of the line alone. All of this follows from the declared contract and needs no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks that corrections stored as key and value rewrite the text of subtitle lines while their
  * words keep usable times. Small helpers turn compact strings into words, corrections and lines,
  * so that a table row can state input and result side by side. The rows run through
- * applySubtitleCorrections for the transcript; further cases cover translations, the sharing of
- * unchanged data and the per-character origins that applyCorrectionLevels returns. The helper line
- * has index 0, which is what ties sentence corrections to it or keeps them off it.
+ * applySubtitleCorrections for the transcript, and a second table does the same for translations;
+ * further cases cover the lines that each scope reaches, the sharing of unchanged data and the
+ * per-character origins that applyCorrectionLevels returns. The helper line has index 0 unless a
+ * case asks for another, which is what ties sentence corrections to it or keeps them off it.
  */
 #include "services/subtitle/subtitle_corrections.h"
 
@@ -64,13 +65,24 @@
     return c;
 }
 
-// Index 0 is the line that a plain "sentence:" correction targets. Without a translation argument
-// the line has none, which differs from having an empty one.
+// Several patterns for the same language and source, in the order given.
+QList<SubtitleCorrection> correctionList(const QStringList &patterns,
+                                         const QString &lang = QStringLiteral("origin"), qint64 source = 0)
+{
+    QList<SubtitleCorrection> list;
+    for (const QString &pattern : patterns)
+        list.append(correction(pattern, lang, source));
+    return list;
+}
+
+// Index 0 is the line that a plain "sentence:" correction targets; index 5 is the one for
+// "sentence5:". Without a translation argument the line has none, which differs from having an
+// empty one.
 Sentence line(const QString &text, const QStringList &words,
-              std::optional<QString> translation = std::nullopt)
+              std::optional<QString> translation = std::nullopt, int idx = 0)
 {
     Sentence s;
-    s.idx = 0;
+    s.idx = idx;
     s.startMs = 0;
     s.endMs = 10000;
     s.text = text;
@@ -103,6 +115,11 @@
         QTest::newRow("two words become one")
             << "gon na go" << QStringList{"gon", "na", "go"} << QStringList{"episode:gon na=gonna"}
             << "gonna go" << QStringList{"gonna@0-1900*", "go@2000-2900"};
+        // The middle word lies wholly inside the key and adds nothing to the span.
+        QTest::newRow("three words become one")
+            << "all to gether go" << QStringList{"all", "to", "gether", "go"}
+            << QStringList{"episode:all to gether=altogether"} << "altogether go"
+            << QStringList{"altogether@0-2900*", "go@3000-3900"};
         // Both keys match at position 0. If "a" won, the text would be "Xbc".
         QTest::newRow("the longest key wins at a position")
             << "abc" << QStringList{"abc"} << QStringList{"show:a=X", "show:ab=Y"} << "Yc"
@@ -114,6 +131,16 @@
             << "the colour" << QStringList{"the", "colour"}
             << QStringList{"sentence:color=hue", "show:colour=color"} << "the hue"
             << QStringList{"the@0-900", "hue@1000-1900*"};
+        // Given backwards, the three still run as show, episode, line. In any other order one of
+        // them would run before its key has been written, and the chain would stop early.
+        QTest::newRow("show, then episode, then line")
+            << "one go" << QStringList{"one", "go"}
+            << QStringList{"sentence:three=four", "episode:two=three", "show:one=two"} << "four go"
+            << QStringList{"four@0-900*", "go@1000-1900"};
+        // The "b" appears only after the show level is done, and that level does not run again.
+        QTest::newRow("an earlier level misses what a later one writes")
+            << "a go" << QStringList{"a", "go"} << QStringList{"sentence:a=b", "show:b=c"} << "b go"
+            << QStringList{"b@0-900*", "go@1000-1900"};
         // Searching the written "aa" again would match "a" without end.
         QTest::newRow("written text is not searched again in its level")
             << "a b" << QStringList{"a", "b"} << QStringList{"show:a=aa"} << "aa b"
@@ -122,6 +149,13 @@
         // "ba" and not "ab".
         QTest::newRow("leftmost match first, no overlaps")
             << "aaa" << QStringList{"aaa"} << QStringList{"show:aa=b"} << "ba" << QStringList{"ba@0-900*"};
+        // Each match keeps the time of its own word, and the word between them stays unmarked.
+        QTest::newRow("one key found in two words")
+            << "no go no" << QStringList{"no", "go", "no"} << QStringList{"show:no=yes"} << "yes go yes"
+            << QStringList{"yes@0-900*", "go@1000-1900", "yes@2000-2900*"};
+        QTest::newRow("two levels inside one word")
+            << "abc go" << QStringList{"abc", "go"} << QStringList{"show:a=X", "episode:c=Z"} << "XbZ go"
+            << QStringList{"XbZ@0-900*", "go@1000-1900"};
         QTest::newRow("a value equal to its key still marks the word")
             << "I go" << QStringList{"I", "go"} << QStringList{"show:go=go"} << "I go"
             << QStringList{"I@0-900", "go@1000-1900*"};
@@ -147,6 +181,10 @@
             << QStringLiteral("\U0001F600 cant") << QStringList{QStringLiteral("\U0001F600"), "cant"}
             << QStringList{"sentence:cant=can't"} << QStringLiteral("\U0001F600 can't")
             << QStringList{QStringLiteral("\U0001F600@0-900"), "can't@1000-1900*"};
+        // No spaces here, so the word list alone tells where one word ends and the next begins.
+        QTest::newRow("words without spaces between them")
+            << "我不能去" << QStringList{"我", "不能", "去"} << QStringList{"show:不能=不可以"} << "我不可以去"
+            << QStringList{"我@0-900", "不可以@1000-1900*", "去@2000-2900"};
         QTest::newRow("case-sensitive keys")
             << "Cant go" << QStringList{"Cant", "go"} << QStringList{"show:cant=can't"} << "Cant go"
             << QStringList{"Cant@0-900", "go@1000-1900"};
@@ -158,9 +196,7 @@
         QFETCH(QStringList, corrections);
         QFETCH(QString, expectedText);
         QFETCH(QStringList, expectedWords);
-        QList<SubtitleCorrection> list;
-        for (const QString &c : corrections)
-            list.append(correction(c));
+        const QList<SubtitleCorrection> list = correctionList(corrections);
         // No translation language or source is passed, so these rows exercise the transcript
         // alone.
         const QList<Sentence> input{line(text, words)};
@@ -170,6 +206,42 @@
         QCOMPARE(out[0].text, expectedText);
         QCOMPARE(describe(out[0].words), expectedWords);
         QCOMPARE(out[0].startMs, input[0].startMs);
+        QCOMPARE(out[0].endMs, input[0].endMs);
+        QCOMPARE(out[0].idx, input[0].idx);
+    }
+
+    void eachScopeReachesItsLines()
+    {
+        // Both lines say the same, so only the scope can make their results differ. The second one
+        // is at position 1 but has index 5, which tells the two apart.
+        const QList<Sentence> input{line("I cant go", {"I", "cant", "go"}),
+                                    line("I cant go", {"I", "cant", "go"}, std::nullopt, 5)};
+
+        const QList<Sentence> wide = applySubtitleCorrections(
+            input, correctionList({"show:cant=can't", "episode:go=leave"}), std::nullopt, std::nullopt);
+        QCOMPARE(wide.size(), 2);
+        QCOMPARE(wide[0].idx, 0);
+        QCOMPARE(wide[1].idx, 5);
+        const QStringList wideWords{"I@0-900", "can't@1000-1900*", "leave@2000-2900*"};
+        for (const Sentence &s : wide) {
+            QCOMPARE(s.text, QStringLiteral("I can't leave"));
+            QCOMPARE(describe(s.words), wideWords);
+        }
+
+        const QList<Sentence> narrow = applySubtitleCorrections(
+            input, correctionList({"sentence5:cant=can't"}), std::nullopt, std::nullopt);
+        QCOMPARE(narrow.size(), 2);
+        QVERIFY(narrow[0] == input[0]);
+        QCOMPARE(narrow[1].text, QStringLiteral("I can't go"));
+        const QStringList narrowWords{"I@0-900", "can't@1000-1900*", "go@2000-2900"};
+        QCOMPARE(describe(narrow[1].words), narrowWords);
+
+        // The same key on both lines, with a value for each.
+        const QList<Sentence> own = applySubtitleCorrections(
+            input, correctionList({"sentence5:cant=cannot", "sentence:cant=can't"}), std::nullopt, std::nullopt);
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own[0].text, QStringLiteral("I can't go"));
+        QCOMPARE(own[1].text, QStringLiteral("I cannot go"));
     }
 
     void unchangedWordsAreTheSameWords()
@@ -203,6 +275,44 @@
                     .isSharedWith(input));
     }
 
+    void appliesToTheTranslation_data()
+    {
+        // Every row starts from "我不能去", shown for zh-Hans from source 3. The "shown" patterns are
+        // made for that target. The "others" are made twice, for zh-Hans from source 1 and for ja
+        // from source 3, so each copy misses the target by one property.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QString>("expected");
+
+        // In list order the result would stop at "我不可以去".
+        QTest::newRow("show before line")
+            << QStringList{"sentence:不可以=不会", "show:不能=不可以"} << QStringList{} << "我不会去";
+        QTest::newRow("the longest key wins")
+            << QStringList{"show:不=没", "show:不能=不可以"} << QStringList{} << "我不可以去";
+        QTest::newRow("written text is not searched again")
+            << QStringList{"episode:不=不不"} << QStringList{} << "我不不能去";
+        QTest::newRow("a line-level correction of another line")
+            << QStringList{"sentence5:不能=不可以"} << QStringList{} << "我不能去";
+        QTest::newRow("other targets beside the shown one")
+            << QStringList{"show:去=走"} << QStringList{"show:不能=不可以"} << "我不能走";
+    }
+    void appliesToTheTranslation()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, others);
+        QFETCH(QString, expected);
+        const QString lang = QStringLiteral("zh-Hans");
+        const QList<SubtitleCorrection> list = correctionList(others, lang, 1)
+            + correctionList(others, QStringLiteral("ja"), 3) + correctionList(shown, lang, 3);
+        const QList<Sentence> input{line("I cant go", {"I", "cant", "go"}, QStringLiteral("我不能去"))};
+        const QList<Sentence> out = applySubtitleCorrections(input, list, lang, 3);
+        QCOMPARE(out.size(), 1);
+        QCOMPARE(out[0].translation, std::optional<QString>(expected));
+        // The transcript and its words are none of a translation correction's business.
+        QCOMPARE(out[0].text, input[0].text);
+        QCOMPARE(describe(out[0].words), describe(input[0].words));
+    }
+
     void translationCorrectionsOfTheShownSource()
     {
         const QList<Sentence> input{line("I cant go", {"I", "cant", "go"}, QStringLiteral("我不能去"))};
@@ -232,6 +342,32 @@
         QCOMPARE(r.origins, expected);
         QVERIFY(!applyCorrectionLevels(QStringLiteral("ab"), {{{"zz", "y"}}}).changed);
     }
+
+    void originsAroundRemovedTextAndSurrogates()
+    {
+        // The hyphen leaves no character behind, but "b" still knows that it stood at 2.
+        const CorrectedText cut = applyCorrectionLevels(QStringLiteral("a-b"), {{{"-", QString()}}});
+        QCOMPARE(cut.text, QStringLiteral("ab"));
+        QVERIFY(cut.changed);
+        const QList<CorrectionOrigin> cutOrigins{{0, 1, false}, {2, 3, false}};
+        QCOMPARE(cut.origins, cutOrigins);
+        // A later match across the gap takes in the removed position: 0-3, not 0-2.
+        const CorrectedText joined =
+            applyCorrectionLevels(QStringLiteral("a-b"), {{{"-", QString()}}, {{"ab", "Q"}}});
+        QCOMPARE(joined.text, QStringLiteral("Q"));
+        const QList<CorrectionOrigin> joinedOrigins{{0, 3, true}};
+        QCOMPARE(joined.origins, joinedOrigins);
+        // The emoji has two origins, one for each of its UTF-16 units.
+        const CorrectedText emoji = applyCorrectionLevels(QStringLiteral("\U0001F600 a"), {{{"a", "b"}}});
+        QCOMPARE(emoji.text, QStringLiteral("\U0001F600 b"));
+        const QList<CorrectionOrigin> emojiOrigins{{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 4, true}};
+        QCOMPARE(emoji.origins, emojiOrigins);
+        // Equal text, yet written by a replacement.
+        const CorrectedText same = applyCorrectionLevels(QStringLiteral("go"), {{{"go", "go"}}});
+        QVERIFY(same.changed);
+        const QList<CorrectionOrigin> sameOrigins{{0, 2, true}, {0, 2, true}};
+        QCOMPARE(same.origins, sameOrigins);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSubtitleCorrections)
